Creating a folder that every user may write to is spelled out twice in LoopFilesystem, once for the mount point and once for bindfs's backing folder, each with its own failure text. State it once so the two cannot drift apart; behaviour and messages stay the same.

The constructor and the bindfs branch contain the same block under different names. Each calls `mkdir` with mode 0777, then `chmod` with 0777, and on failure sets `failure_` to "cannot make ", the path and the system error in parentheses, then returns. The only difference is the path: `folder_` in one place, `backing` in the other. The pair of calls also has a reason that neither place states: `mkdir` applies the umask, so the `chmod` is what really opens the folder to everyone. If someone dropped the `chmod` as redundant in one place, the two folders would end up with different permissions.

I move the block into `makeSharedFolder`, a function in the anonymous namespace that takes the path and returns an empty string or the reason for the failure. `enterPrivateMountNamespace` already reports its result that way, so callers can assign to `failure_` and return if it is not empty. A bool result with an output parameter, or a private member function, would also work. The first makes each call longer, though, and the second needs a declaration in the header for something that uses no member. The umask explanation goes into the function's comment.

The results stay the same. With a umask of 022, `mkdir` alone yields 0755 and the `chmod` raises it to 0777, both now and afterwards. If `backing` is /tmp/t/backing and already exists, `mkdir` fails with EEXIST and `failure_` becomes "cannot make /tmp/t/backing (File exists)" in both versions. The `||` still skips `chmod` after a failed `mkdir`, and the message is still built straight after the failing call, so `errno` belongs to that call.

One difference is that `failure_` is now assigned on success too, with an empty string. In the constructor it is a freshly constructed, empty member at that point. In the bindfs branch it should still be empty too, since an earlier failure probably returns before reaching it. No new test is needed: the tests that mount these filesystems already go through both calls, and a failing `mkdir` inside a fresh scratch folder is hard to provoke from outside the class.

@@ -130,14 +130,22 @@
     return statfs(folder.c_str(), &filesystem) == 0 && filesystem.f_type == FUSE_SUPER_MAGIC;
 }
 
+// Makes a folder that every user may write to: mkdir alone would heed the
+// umask. Empty, or why not.
+std::string makeSharedFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0777) != 0 || chmod(folder.c_str(), 0777) != 0)
+        return "cannot make " + folder + " (" + systemError() + ")";
+    return "";
+}
+
 } // namespace
 
 LoopFilesystem::LoopFilesystem(const FilesystemSpec& spec) : spec_(spec), folder_(scratch_ / "mounted")
 {
-    if (mkdir(folder_.c_str(), 0777) != 0 || chmod(folder_.c_str(), 0777) != 0) {
-        failure_ = "cannot make " + folder_ + " (" + systemError() + ")";
-        return;
-    }
+    failure_ = makeSharedFolder(folder_);
+    if (!failure_.empty())
+        return;
     if (spec.type == "tmpfs") {
         mount_.emplace("tmpfs", folder_, "tmpfs", 0, spec.mountOptions.c_str());
         failure_ = mount_->failure();
@@ -205,10 +213,9 @@
         command = {"fusefat", "-f", "-o", "rw+", image, folder_};
     } else {
         const std::string backing = scratch_ / "backing";
-        if (mkdir(backing.c_str(), 0777) != 0 || chmod(backing.c_str(), 0777) != 0) {
-            failure_ = "cannot make " + backing + " (" + systemError() + ")";
+        failure_ = makeSharedFolder(backing);
+        if (!failure_.empty())
             return;
-        }
         command = {"bindfs", "-f", backing, folder_};
     }
     if (!spec_.mountOptions.empty())
